While a conversion batch runs, the converter window's title does not show how far it has got. Someone who has covered or minimised the window must bring it back just to read the batch bar. The title should show how many of the batch's files are done, ahead of the usual title, from Start on. The usual title should return once the batch ends, before the closing message appears.

Image1_Click connects the job's reports to controls inside the window. The batchBar report goes to ProgressBar1 and the outputBar report to ProgressConvert, and neither handler touches the window title. A long batch is something people leave running behind other windows, and the task bar or window switcher then has only the title to show. The count is already there in batchBar, so all that is missing is a second place to show it.

I want the title to follow batchBar rather than outputBar. The output bar's value goes through setValue for every report of a copy, and it describes one output, not the whole batch. A percentage taken from it would say little about how much is left. The batch bar counts rows, which is what someone glancing at the task bar wants. The cost is that a batch of one file shows 0/1 until that file is done, which I accept. I read the numbers back from ProgressBar1 after its update, so the title and the bar agree. For example, batchBar(0, 0) gives the bar a maximum of 1, and the title says "0/1 files" instead of "0/0 files".

The usual title has to be remembered for the length of the batch. A new member would need a change to the class declaration, while a local copy captured by the two handlers does the same job and lasts exactly as long as their connections. Start is refused while a batch is running, so the copy is never taken from a title that already carries a count. The count starts from an explicit 0 and AllCheck, because ProgressBar1 may still hold the last batch's value until the first report arrives. If the usual title is empty, the count stands alone without a dangling separator.

Restoring belongs in the finished handler, ahead of batchFinished. That function ends in a MsgBox, which probably blocks until the user answers, so restoring afterwards would leave an old count in the title all that time. A batch stopped by the user that still reports finished takes the same path. If the job is released while it runs, it emits nothing more and the title keeps its count. That probably happens only when the window itself is going away, but the caller of stopBatchJob is worth checking.

Take twelve checked files and a window titled "Converter". At present the title stays "Converter" when Start is clicked and when batchBar(5, 12) arrives, as these handlers never set it. With the change it reads "0/12 files - Converter" straight after Start, then "5/12 files - Converter", and "Converter" again when the message box opens. A test should pin down those three moments, a second batch starting again from 0, and an empty usual title. The bars' values and the arguments passed to batchFinished stay as they are.

@@ -18,6 +18,16 @@
 // The output bar counts thousandths, so that its resting value 0.001 is one
 // step above empty.
 constexpr int OutputBarScale = 1000;
+
+// The window's title while a batch runs: the files done of the batch ahead
+// of the usual title, for the task bar and the window switcher.
+QString BatchTitle(int done, int total, const QString& usualTitle)
+{
+    const QString count = QStringLiteral("%1/%2 files").arg(done).arg(total);
+    if (usualTitle.isEmpty())
+        return count;
+    return count + QStringLiteral(" - ") + usualTitle;
+}
 }
 
 void ConverterfrmDialog::Image1_Click()
@@ -59,16 +69,25 @@
     // Every block's value is taken; the bar paints at its own pace.
     connect(job, &ConversionJob::outputBar, this,
             [this](double value) { ProgressConvert->setValue(int(std::lround(value * OutputBarScale))); });
-    connect(job, &ConversionJob::batchBar, this, [this](int done, int maximum) {
+    // The title follows the batch bar. It starts from 0 by itself: the bar
+    // may hold the last batch's value until the first report.
+    const QString usualTitle = windowTitle();
+    setWindowTitle(BatchTitle(0, AllCheck, usualTitle));
+    connect(job, &ConversionJob::batchBar, this, [this, usualTitle](int done, int maximum) {
         ProgressBar1->setMaximum(std::max(maximum, 1));
         ProgressBar1->setValue(std::min(done, ProgressBar1->maximum()));
+        setWindowTitle(BatchTitle(ProgressBar1->value(), ProgressBar1->maximum(), usualTitle));
     });
     connect(job, &ConversionJob::stopBatchChosen, this, [this] {
         StopAll = -1;
         Image2->hide();
         Image1->show();
     });
-    connect(job, &Job::finished, this, &ConverterfrmDialog::batchFinished);
+    // The usual title is back before batchFinished shows its message.
+    connect(job, &Job::finished, this, [this, usualTitle](int failed, const QString& text) {
+        setWindowTitle(usualTitle);
+        batchFinished(failed, text);
+    });
     // A short step per turn, most of them changing a bar, a label or a row.
     batchPaints_.start();
     job->start();
